Reading a loaded sheet by index can return text from the wrong row. The index lookup only checks the combined position against the whole value list. A column past the last named one therefore yields a cell of a following row, and a negative column yields one of an earlier row. The lookup by row name with a column index has the same fault. Such reads should give an empty string, because an import would otherwise fill a field with another record's text without any warning. Lookups inside the sheet and lookups by unknown names must keep their results.

The values of a sheet lie in one flat vector, row after row, and the two-index form of `GetData` turns a row and a column into a position with `row * colcount + column`. It then checks one thing, namely that this position is not negative and is below `values.size()`. That protects the vector from being read outside its ends. It does not establish that the row and the column exist, and that is what a caller asks about when it passes them separately.

The two questions differ because many pairs lead to the same position. With 3 named columns, row 2 column 1 is at 7, and so is row 1 column 4, although a row of that sheet has no column 4. The sum has already lost the difference by the time the present check looks at it. No condition on the position alone can recover it, so the check has to happen while row and column are still separate.

Take a sheet with columns x and y, rows r1 and r2, and the values a, b, c, d. Today `GetData(0, 2)` computes 0 * 2 + 2 = 2 and returns "c", the first value of r2. `GetData(1, -1)` computes 1 and returns "b", the last value of r1. With each index checked against its own count, both calls return "", since 2 is not below a `colcount` of 2 and -1 is below 0.

The comment in the present function also claims more than holds. It says that a negative product fails the range check, but the column is added before the check. On the same sheet `GetData(-1, 2)` comes to -2 + 2 = 0 and returns "a", and `GetData(2, -1)` comes to 3 and returns "d". So the row can be wrong at either end and still produce text. The fix has to cover both bounds of both indices, not just an oversized column.

This matters for what an import does with the answer. `CPdsTable.cpp` assigns `definitions.GetData(i, column)` straight to a field of a definition. If `column` is an index there, which is probable, a sheet with fewer columns than expected would fill that field with text from the next row. An empty field is easy to notice and to handle, whereas a plausible text from another record is not. That makes the silent wrong answer worse than no answer.

I put the check and the arithmetic together in a small function, `positionOf`, next to `indexOf` in the anonymous namespace. It returns a `std::optional<std::size_t>`, so a position only comes into being for a row and a column that exist. Throwing on a bad index would be the other obvious choice, but the present function answers an out-of-range position with an empty string. Callers probably rely on that, so the newly refused pairs should get the same answer.

The comparison with `values.size()` stays, after the new check. For an object as the constructor leaves it, the comparison is redundant, because one value is pushed for every kept row and column and both counts come from the name lists. However, `rowcount`, `colcount` and `values` are public members, so another module could change one without the others. Keeping the comparison costs nothing and means that the vector is still not read past its end in that case.

The overflow concern behind `long long` remains valid, since a large row times `colcount` could exceed `int`. Once both indices are known to be non-negative and below their counts, the product can be computed in `std::size_t`, which is also the type the vector is indexed with. An object without a sheet needs no special case: its counts are 0, so every row and every column fails the check and the result is an empty string.

The three forms that take names can then become simpler. Today each of them tests for the -1 of an unknown name itself, and it has to, because -1 passed as a column could land on the last value of the previous row. With the index form refusing -1 in either place, they can hand over the result of `GetRownameid` and `GetColnameid` directly. An unknown name still gives "", and the rule is then kept in one place. I prefer this to leaving three extra guards that suggest the index form is unsafe.

`GetData("r1", 2)` deserves attention because it mixes both ways of addressing. Today the row name resolves to 0, the guard passes, and the index form returns "c" from r2. Nothing has to be added to that overload to correct it, since it ends in the index form. Besides the code, the comments need care: the one at the top should say that row and column are checked separately, and the one on row-major order is a good place to show why a position is not enough.

A test should load a sheet of two rows and two columns with four different texts and pin down the pairs (0, 2), (1, -1), (-1, 2) and (2, -1), which all return text today and should all return "". It should also cover the row name with column 2, and unknown names in each of the three name forms. The four valid pairs belong in the same test, so that a bound that is off by one shows up. Distinct values matter, because an empty neighbouring cell would hide the fault.

@@ -2,9 +2,10 @@
  * Loads one sheet through CExcelReader into KQExceldata. The reader's 1-based cells are scanned
  * once along the first row and once down the first column, and the 0-based positions of the
  * non-empty ones are kept. Every kept row is then read across every kept column into the flat
- * values vector. Lookups by name resolve the index with indexOf and end in the index form of
- * GetData, the only one that checks bounds. loadSheets opens the file once and builds each sheet
- * from the same reader.
+ * values vector. Lookups by name resolve the index with indexOf, which gives -1 for an unknown
+ * name, and end in the index form of GetData. That form is the only one that checks bounds: it
+ * checks the row and the column separately, so that a column outside its row never reads a value of
+ * another row. loadSheets opens the file once and builds each sheet from the same reader.
  */
 #include "services/KQExceldata.h"
 
@@ -12,6 +13,8 @@
 #include "services/WhiteSpace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,18 @@
 int indexOf(const cad::StringArray& names, const std::string& name) {
     const auto it = std::ranges::find(names, name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The position in the row-major values of the cell at a 0-based row and column; nothing when the
+// row or the column does not exist, as with the -1 that indexOf gives for an unknown name. Each is
+// checked against its own count, because the position alone does not show the mistake: with 2 named
+// columns, row 0 column 2 would come to 2, the first value of row 1.
+std::optional<std::size_t> positionOf(int row, int column, int rowcount, int colcount) {
+    if (row < 0 || row >= rowcount || column < 0 || column >= colcount)
+        return std::nullopt;
+    // Computed in std::size_t so that row times colcount cannot overflow int.
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(colcount) +
+           static_cast<std::size_t>(column);
 }
 
 } // namespace
@@ -51,7 +66,9 @@
         rows.push_back(r - 1);
     }
     // Row-major order: named row i, named column j sits at i * colcount + j. For example, with 3
-    // named columns, row 2 column 1 is values[7].
+    // named columns, row 2 column 1 is values[7]. Row 1 column 4, which does not exist, would come
+    // to 7 as well, so a position cannot tell whether its row and column exist: positionOf checks
+    // them before it computes one.
     for (int row : rows)
         for (int column : columns)
             values.push_back(trelmo::services::trimmed(reader.CellText(row + 1, column + 1)));
@@ -68,28 +85,25 @@
 }
 
 std::string KQExceldata::GetData(int row, int column) const {
-    // Computed in long long so that row times colcount cannot overflow int before the range check;
-    // a negative product fails that check.
-    const long long index = static_cast<long long>(row) * colcount + column;
-    if (index < 0 || index >= static_cast<long long>(values.size()))
+    const std::optional<std::size_t> position = positionOf(row, column, rowcount, colcount);
+    // The members are public, so the counts alone do not guarantee the length of values.
+    if (!position || *position >= values.size())
         return {};
-    return values[static_cast<std::size_t>(index)];
+    return values[*position];
 }
 
 std::string KQExceldata::GetData(int row, const std::string& column) const {
-    const int c = GetColnameid(column);
-    return c < 0 ? std::string() : GetData(row, c);
+    // Here and in the two forms below, an unknown name gives -1, which the index form answers
+    // with "".
+    return GetData(row, GetColnameid(column));
 }
 
 std::string KQExceldata::GetData(const std::string& row, int column) const {
-    const int r = GetRownameid(row);
-    return r < 0 ? std::string() : GetData(r, column);
+    return GetData(GetRownameid(row), column);
 }
 
 std::string KQExceldata::GetData(const std::string& row, const std::string& column) const {
-    const int r = GetRownameid(row);
-    const int c = GetColnameid(column);
-    return r < 0 || c < 0 ? std::string() : GetData(r, c);
+    return GetData(GetRownameid(row), GetColnameid(column));
 }
 
 namespace trelmo::services {
